The heading of a Changed section names only one line, however many lines the section holds. That number is the place of the section's first line, so a replacement that begins with a removed line is numbered in the older text even though the new wording sits elsewhere on the page now. Have the heading give the first and last line that the counted changes span, numbered in the newer text whenever any of them was added, and in the older text otherwise. Sections that span one line should keep the wording "Changed at line N".

The heading of a Changed section comes from one integer, `at`. It starts at -1, and the first counted line of the run sets it to `newIndex` if that is not negative, else to `oldIndex`. Later counted lines are appended to `run.lines` but do not affect `at`. The heading is then "Changed at line %1" with `at + 1`, so a section of ten added lines is announced in the same way as a section of one.

The second weakness is which text the number refers to. `DiffLine` keeps a removed line's place in `oldIndex` only and an added line's place in `newIndex` only. If a replaced passage starts with its removed line, `at` takes the older index, although the added lines that follow have a place in the newer text. Once something earlier on the page has grown or shrunk, the two numberings differ, and the heading sends the reader to the wrong line of the present page. The number also depends on whether the diff happens to give the removal or the addition first.

Take an older text of a, b, c and a newer one of x, a, b2, b3, c. The second run has b removed at `oldIndex` 1, then b2 and b3 added at `newIndex` 2 and 3. Today its heading is "Changed at line 2", but line 2 of the newer text is a, which did not change. With the new lines it reads "Changed at lines 3 to 4", which is where b2 and b3 stand. The first run, with x alone at `newIndex` 0, reads "Changed at line 1" both before and after.

A range needs both ends in one numbering. Keeping `at` and adding an end taken from the last line could produce a start from the older text and an end from the newer one, which means nothing. I therefore track two spans for each run, `inNew` and `inOld`, and choose between them only once the run is complete. A small `LineSpan` with an `add` that ignores negative indexes lets the loop pass both indexes of each counted line without branching on its kind. The choice of span and of wording goes into `changedHeading`, so the loop stays about sorting lines.

I considered using the size of `run.lines` for the extent, since the Unchanged heading already uses a line count. That would be misleading here: one line changed in place contributes a removed and an added line, so the size is 2 while the page changed on one line. With spans, that case has a single new index, and the heading keeps the singular form. If b at `oldIndex` 1 becomes b2 at `newIndex` 1, it still reads "Changed at line 2".

A run whose counted lines were all removed has no place of its own in the newer text, so `inNew` stays empty and the older numbering applies, as it effectively does now. Removing three lines at `oldIndex` 4, 5 and 6 gives "Changed at line 5" today and "Changed at lines 5 to 7" afterwards. If neither index is set on any counted line, both spans stay at -1 and the heading says line 0, exactly as the present arithmetic does. I see no reason to treat that input specially.

Noise inside a run needs some thought. Noise lines go to their own section, so only counted lines should widen the span, and the calls to `add` belong inside the `counts(c)` branch. If counted additions sit at `newIndex` 9 and 11 with a noise line at 10, the heading says "Changed at lines 10 to 12". That is the extent of the changes, not a claim that every line between them counts, and I prefer it to a list of separate numbers, which would grow long in a scattered run. `add` relies on indexes rising through the report, which holds because `ChangeReport::lines` is in the order of the texts.

The What Changed window takes its sections from `sectionsOf`, so it receives the new headings without any change to the signature or to `ChangeSection`. The heading is text for display, but it still has to be checked that nothing there compares it or uses it as a key, for example to remember which sections are open. The comment at the top of the file should also say which numbering the headings use, because the number alone does not tell.

Tests should pin down the shifted replacement above, since it covers both the range and the choice of the newer text. Beside it belong a line changed in place that keeps the singular form, a run of several removed lines numbered in the older text, and a run with noise between two counted additions. One more case should put a counted removal next to a noise addition and expect the older numbering, because only counted lines decide which text is used.

@@ -1,13 +1,49 @@
 /*
  * Splits a comparison's diff lines into foldable sections for display, walking the report once and
  * switching between runs of unchanged lines and runs of changed ones. Counted changes in one run
- * become one Changed section. Noise lines from every run are gathered into one section per noise
+ * become one Changed section, headed by the lines they span: in the newer text when any of them
+ * was added, in the older text otherwise. Noise lines from every run are gathered into one section per noise
  * part, found through noiseAt. The result puts all Changed sections first, then the Noise
  * sections, then the Unchanged runs, each group in page order.
  */
 #include "changes/changesections.h"
 
 #include <QHash>
+
+namespace {
+
+/// The lines that a run's counted changes span in one of the two texts (0-based); -1 while no
+/// line of the run has a place in that text.
+struct LineSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    /// Widens the span to @p index. Indexes come in the order of the text; -1 (no place in this
+    /// text) is passed over.
+    void add(int index)
+    {
+        if (index < 0)
+            return;
+        if (isEmpty())
+            first = index;
+        last = index;
+    }
+};
+
+/// The heading of a Changed section: "Changed at line 12" or "Changed at lines 12 to 14". The
+/// newer text is the page as it is now, so its numbers win; a run that only removed lines has
+/// none there and is placed in the older text.
+QString changedHeading(const LineSpan &inNew, const LineSpan &inOld)
+{
+    const LineSpan &span = inNew.isEmpty() ? inOld : inNew;
+    if (span.first == span.last)
+        return QStringLiteral("Changed at line %1").arg(span.first + 1);
+    return QStringLiteral("Changed at lines %1 to %2").arg(span.first + 1).arg(span.last + 1);
+}
+
+} // namespace
 
 QList<ChangeSection> sectionsOf(const ChangeReport &report)
 {
@@ -33,12 +69,14 @@
         // to its part.
         ChangeSection run;
         run.kind = ChangeSection::Kind::Changed;
-        int at = -1;
+        // Kept apart, as a place in one text says nothing about the other.
+        LineSpan inNew;
+        LineSpan inOld;
         while (i < lines.size() && lines[i].kind != DiffLine::Kind::Same) {
             const DiffLine &c = lines[i++];
             if (counts(c)) {
-                if (at < 0)
-                    at = c.newIndex >= 0 ? c.newIndex : c.oldIndex;
+                inNew.add(c.newIndex);
+                inOld.add(c.oldIndex);
                 run.lines.append(c);
                 continue;
             }
@@ -57,7 +95,7 @@
         }
         // A run made only of noise leaves no Changed section behind.
         if (!run.lines.isEmpty()) {
-            run.heading = QStringLiteral("Changed at line %1").arg(at + 1);
+            run.heading = changedHeading(inNew, inOld);
             changed.append(run);
         }
     }
